A method id is simply a row position in the server method table, and nothing confirms that the rows still follow the order of the `MethodId` enumerators. If a row is swapped, left out, duplicated or inserted without the matching enumerator, `MethodOf` hands back another method, or throws `std::out_of_range` for a valid id, and the proxy may call the wrong remote method. A table that disagrees with the ids must be refused with a `std::logic_error` on first use, saying which row or row count is wrong. A table that agrees must behave as it does today.

The table that `Build` returns and the `MethodId` enum are two hand-kept lists that have to agree position by position. `MethodOf` is just `Methods().at(id)`, so the id is used directly as an index. The comment above `Build` admits the consequence, namely that inserting or reordering rows changes which method the ids reach. That comment is the only protection in this file, because `Methods()` stores whatever `Build` returns without looking at it.

The two lists agree at present, so no call goes wrong today. The defect is that a disagreement is accepted silently. The proxy takes the command text, the parameter list and the position of the result from `MethodOf(id)`, so all three come from the wrong row together. The request is then consistent in itself but asks for a different method, which makes the mistake hard to recognise from the failing call.

The last two rows make a good example. `GDBGetLastError` has id 51 and `GetIOSLauncher` has id 52. Suppose somebody swaps these rows and leaves the enum alone. Today `MethodOf(GetIOSLauncher)` returns the row named `GDBGetLastError`, which has four parameters starting with an `Int32` called `Id`, where the caller expects three starting with a text called `DeviceFamily`. Nothing in `Methods()` or `MethodOf` objects. With the check in place, the first call to `Methods()` throws `std::logic_error` with the text "catalogue: row 51 is GetIOSLauncher, expected GDBGetLastError".

A missing row shows the other symptom. If the `GetIOSLauncher` row is dropped, the table has 52 rows while `kMethodCount` is 53. Today every other id still works, and only `MethodOf(GetIOSLauncher)` fails, with a `std::out_of_range` from `vector::at` that says nothing about the catalogue. Under the new code the 52 remaining names all match, so the comparison of names passes. The comparison of sizes then throws "catalogue: 52 rows for 53 method ids", whichever method was asked for first.

To compare names I need the name that belongs to each id, and an enumerator carries no text at run time. I add a file-local `NameOf` that switches over `MethodId` and returns the enumerator's own spelling through the preprocessor's `#` operator. Because the string is produced from the same token as the `case` label, the two cannot differ through a typing mistake. The macro is undefined straight after the switch, so it does not leak into the rest of the file.

The switch is one more list to maintain, so forgetting it must not bring the same problem back. I leave out a `default` label on purpose, which lets compilers that warn about unhandled enumerators point at a missing case. Without that warning, an id that has no case falls out of the switch and reaches a `throw std::logic_error`. A stale switch therefore stops the table from being accepted, and it cannot hide a mismatch. `kMethodCount` gets its own case that only breaks, since it is a count and not a method.

The obvious alternative is to write the id into every row of `Build` and place the rows by that id. It would work, but it means touching every row and building the table through a second row type, because `Method` in the header has no id member and I do not want to change the header. It also gives each row a second spelling of its name, or a macro inside the table, and the table is written to read as a list of signatures. Keeping the check outside the rows leaves the data exactly as it is.

A second alternative is to compare only the number of rows with `kMethodCount`. That is one line, but it misses the swapped rows in my example, which is the case where the wrong method is called with no error at all. It also misses an insertion that is balanced by a removal elsewhere. I could instead sort the rows into id order silently, but then the source would stop showing the order that the ids follow. I prefer to have the mistake reported and corrected where it was made.

The check itself is a function `Verified` that takes the rows by value and returns them if they are in order. It compares names first, up to the shorter of the two lengths, and then compares the sizes. This order matters for the message, because an insertion in the middle is reported at the row where the lists part, which helps more than a bare count. An extra row at the very end passes the name loop and is reported as 54 rows for 53 method ids. The loop bound keeps `NameOf` from being called with `kMethodCount` or anything above it.

A duplicated row needs no separate test. The enumerators have distinct spellings, so a given name is expected at exactly one position, and a second copy either sits where another name is expected or lies beyond the last id. The first case fails the name comparison and the second fails the size comparison. Once `Verified` returns, there is exactly one row for each id below `kMethodCount`.

The check runs inside the initializer of the function-local static in `Methods()`. It therefore happens once per process for a good table and is covered by the same thread-safe initialization. If the initializer throws, the static counts as uninitialized, so the next call builds the table again and throws the same error. No caller can receive a half-checked vector, and callers of `MethodOf` go through the same function. For the present table the vector has the same contents in the same order, and it is still returned by reference.

Some comments have to follow the code. The one above `Build` should say that row order must match `MethodId` and that `Verified` enforces it, because a reordering no longer changes what the ids reach without notice. The one above `MethodOf` can now tie the `std::out_of_range` case to `kMethodCount`. A valid id can no longer run past a short table, since that table is refused earlier. The file's opening description should mention the check as well, and `<stdexcept>` is needed for `std::logic_error`.

A test cannot feed a broken table to `Verified`, because the function is local to this file, and I do not think it deserves a public entry point. What a test should pin down is the agreement itself: `Methods().size()` equals `kMethodCount`, and a few ids spread over the table, including the first and the last, give rows with their own names. The proxy tests already compare `MethodOf(GetIOSLauncher).name` with "GetIOSLauncher", which covers the last id. Any test that calls `Methods()` at all now also fails as soon as the rows and the ids part.

@@ -1,11 +1,14 @@
 /*
  * Describes the server's remote methods as a fixed table and turns each into the name it is sent
  * under. Build lists every method once, with its parameters in the order their values are bound.
- * Methods() builds that table on first use and keeps it. MethodOf finds an entry by its position,
+ * Methods() builds that table on first use, checks that its rows follow the order of MethodId, and
+ * keeps it. MethodOf finds an entry by its position,
  * which is the method id, while FindMethod looks one up by its plain name. Both hand out
  * references into the same vector, so they stay valid for the program's lifetime.
  */
 #include "proxy/ServerCatalogue.h"
+
+#include <stdexcept>
 
 namespace catalogue {
 
@@ -20,7 +23,8 @@
 constexpr Direction In = Direction::In, Out = Direction::Out, InOut = Direction::InOut, Res = Direction::Result;
 
 // Each entry is a method name and its parameters as {name, kind, direction}. The position of an
-// entry is its id, so inserting or reordering rows changes which method every id reaches. When a
+// entry is its id, so the rows must stand in the order of MethodId; Verified refuses the table when
+// they do not. A new method needs its row here, its enumerator and its case in NameOf. When a
 // method has a result, ReturnParameter is its last parameter. SetName, SetAddress and
 // SetSupportSymLink have none, so their calls return nothing. InOut parameters, such as GetFile's
 // Size and FileExists's Path, are sent and then overwritten with the server's value. GetDevices
@@ -106,6 +110,91 @@
   };
 }
 
+// The plain name that belongs to an id, spelled by the enumerator itself. There is no default label,
+// so that compilers can warn about an enumerator without a case.
+const char* NameOf(MethodId id) {
+#define CATALOGUE_NAME(method) \
+  case method:                 \
+    return #method
+  switch (id) {
+    CATALOGUE_NAME(PutFile);
+    CATALOGUE_NAME(PutFileEx);
+    CATALOGUE_NAME(PutRemoteFile);
+    CATALOGUE_NAME(PutRemoteFileEx);
+    CATALOGUE_NAME(GetFile);
+    CATALOGUE_NAME(ListFiles);
+    CATALOGUE_NAME(ListFilesEx);
+    CATALOGUE_NAME(RemoveFile);
+    CATALOGUE_NAME(RemoveFileEx);
+    CATALOGUE_NAME(RemoveFiles);
+    CATALOGUE_NAME(RemoveFilesEx);
+    CATALOGUE_NAME(CleanDir);
+    CATALOGUE_NAME(CleanDirEx);
+    CATALOGUE_NAME(FileExists);
+    CATALOGUE_NAME(FileExistsEx);
+    CATALOGUE_NAME(GetSymLinkInfo);
+    CATALOGUE_NAME(GetSymLinkTargetPath);
+    CATALOGUE_NAME(CreateSymLink);
+    CATALOGUE_NAME(VerifyPlatform);
+    CATALOGUE_NAME(DirExists);
+    CATALOGUE_NAME(ExpandPath);
+    CATALOGUE_NAME(ExpandAllPaths);
+    CATALOGUE_NAME(Run);
+    CATALOGUE_NAME(Debug);
+    CATALOGUE_NAME(GetDebugWithPort);
+    CATALOGUE_NAME(GetEnv);
+    CATALOGUE_NAME(GetEnvEx);
+    CATALOGUE_NAME(SetEnvEx);
+    CATALOGUE_NAME(SetName);
+    CATALOGUE_NAME(SetSDKPath);
+    CATALOGUE_NAME(SetAddress);
+    CATALOGUE_NAME(SetSupportSymLink);
+    CATALOGUE_NAME(GetLastError);
+    CATALOGUE_NAME(ClearResources);
+    CATALOGUE_NAME(GetXcodeSDKs);
+    CATALOGUE_NAME(GetDevices);
+    CATALOGUE_NAME(GetProvisionProfiles);
+    CATALOGUE_NAME(CodeSignApplication);
+    CATALOGUE_NAME(CreateDebugSymbolBundle);
+    CATALOGUE_NAME(CreateIPhoneArchiveFile);
+    CATALOGUE_NAME(CreateProductArchiveFile);
+    CATALOGUE_NAME(InstallIPhoneArchiveFile);
+    CATALOGUE_NAME(GetDeveloperID);
+    CATALOGUE_NAME(CreateUniversalFile);
+    CATALOGUE_NAME(GDBStart);
+    CATALOGUE_NAME(GDBStop);
+    CATALOGUE_NAME(GDBInterrupt);
+    CATALOGUE_NAME(GDBLog);
+    CATALOGUE_NAME(GDBTerminate);
+    CATALOGUE_NAME(GDBSendRequest);
+    CATALOGUE_NAME(GDBGetReply);
+    CATALOGUE_NAME(GDBGetLastError);
+    CATALOGUE_NAME(GetIOSLauncher);
+    case kMethodCount:
+      break;
+  }
+#undef CATALOGUE_NAME
+  throw std::logic_error("catalogue: no name for method id " + std::to_string(static_cast<size_t>(id)));
+}
+
+// Returns the rows unchanged when there is exactly one per id, in id order, and throws otherwise.
+// Names are compared before the sizes, so a misplaced row is reported where the two lists part.
+std::vector<Method> Verified(std::vector<Method> rows) {
+  const size_t count = kMethodCount;
+  for (size_t i = 0; i < rows.size() && i < count; ++i) {
+    const std::string expected = NameOf(static_cast<MethodId>(i));
+    if (expected != rows[i].name) {
+      throw std::logic_error("catalogue: row " + std::to_string(i) + " is " + rows[i].name + ", expected " +
+                             expected);
+    }
+  }
+  if (rows.size() != count) {
+    throw std::logic_error("catalogue: " + std::to_string(rows.size()) + " rows for " + std::to_string(count) +
+                           " method ids");
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Copying into a std::string makes == compare characters rather than pointers. ClearResources is
@@ -118,14 +207,15 @@
 }
 
 // A function-local static is built on the first call, and C++11 makes that initialization
-// thread-safe. Later calls return the same vector without rebuilding it.
+// thread-safe. Later calls return the same vector without rebuilding it. If Verified throws, nothing
+// is kept and the next call fails in the same way.
 const std::vector<Method>& Methods() {
-  static const std::vector<Method> methods = Build();
+  static const std::vector<Method> methods = Verified(Build());
   return methods;
 }
 
-// vector::at throws std::out_of_range for an id at or past the table's size, rather than reading
-// past the end.
+// Methods() holds exactly one entry for each id below kMethodCount. For any other value vector::at
+// throws std::out_of_range, rather than reading past the end.
 const Method& MethodOf(MethodId id) { return Methods().at(id); }
 
 // This is a linear scan that returns the first entry whose plain name matches exactly. A wire form
